The registry should own each window it creates until that window is destroyed, but it loses track in two cases. If a window's Form_Load throws, the half-loaded window stays in its slot, and the next request returns it as if it were ready. If a window is unloaded and the registry is destroyed before the event loop runs the deferred deletion, that window outlives the registry and the application object it refers to. A failed load should leave nothing behind, so that the next request starts afresh while the caller still gets the exception. Unloaded windows should die with their registry.

The registry keeps one QPointer slot per Finestra value, and its destructor deletes whatever the slots still point to. That covers the ordinary life of a window: created, loaded, returned on every request, and deleted at the end. Ownership breaks at two points, namely while the window is loading and after it has been unloaded. Both are visible in how the slot is assigned and cleared.

The first point is in finestra. The slot receives the new window before Form_Load runs, and nothing handles an exception from that call. The exception reaches the caller, but the slot stays filled. The next request finds `!slot` false, skips the whole block and returns a window whose load stopped partway. The comment there says Form_Load runs once per creation, so nothing ever completes that load unless the window is unloaded or destroyed first.

Take Finestra::Excel with a Form_Load that throws on its first run and would succeed on a second. Today the first call to finestra throws, and the second returns the same object without calling Form_Load at all. With the new code the first call still throws the same exception, but the slot is empty afterwards. The second call therefore builds a new window, loads it and returns it. Between the two calls esistente gives nullptr instead of the half-loaded window, and that is the one difference a caller can notice here.

I keep assigning the slot before the load. Loading into a local variable and storing the window only on success looks simpler, but it changes what happens during the load. A Form_Load that reaches its own window through the application object currently finds it in the slot. With a late assignment, the same request would create a second window and could recurse without end. Catching the exception, emptying the slot and rethrowing leaves the successful path as it is.

The handler goes through scarica rather than deleting the window on the spot. The exception has just left a member function of that window, and the load may have posted events or left callers on the stack that still refer to it, so deferred deletion is the safer choice. One case needs care: during its load a window can be unloaded and requested again, which puts a different window in the slot. I remember the window being loaded in a QPointer and unload only if the slot still holds that one. If the window has already gone, both pointers are null and scarica returns at once.

The second point is in scarica. It sets the slot to nullptr, hides the window and calls deleteLater. Clearing the slot early is right, because a request that arrives while the deletion is pending must build a new window. However, the slot is also the only thing the destructor looks at. From that moment until the event loop handles the deferred deletion, the window is alive and the registry no longer knows about it.

In a normal run the event loop soon deletes it. The gap opens when the registry is destroyed with no event loop turn in between, for example when start-up ends the program before the loop begins, or in a test that never processes events. Suppose Finestra::Info is created, unloaded, and the registry is then destroyed. Today the destructor finds that slot null and deletes nothing for it. Every VolpeWindow holds a reference to the VolpeApplication that owns the registry, so the survivor is either leaked or destroyed later with a dangling reference. With the new code the destructor deletes it, and Qt discards the deferred deletion still queued for it.

To make that possible, the registry has to remember the windows it has dropped. A data member would be the obvious place, but it would change a class declaration that the application object's header includes, and callers have no use for this detail. I prefer a list private to this source file, in which each entry pairs the registry with a QPointer to the window. The registry's address is needed because nothing prevents two registries from existing in one process, as tests may well do, and each must delete only its own windows. Widgets belong to the GUI thread, so the list needs no lock.

Calling deleteLater and then forcing the deferred deletions from the destructor is another option, but sending posted events there would run deletions for objects that have nothing to do with the registry. Deleting immediately in scarica is worse, since a window can ask for its own unload from one of its slots and would then be destroyed underneath its running code.

The list must not grow over a long session in which a window is opened and unloaded many times. Each new entry therefore first removes the entries whose QPointer has become null. scarica records the window before it clears the slot, so there is no moment at which neither the slot nor the list holds it. The destructor first copies out its own live windows and removes its entries, and only then deletes. A window's destructor that led to another unload would otherwise alter the vector being iterated.

The dropped windows are deleted before those in the slots, because they were already due to go, and the slots keep their present order. The comment at the top of the source mentions only windows still alive, so it should now state the ownership rule, including the failed load.

A test for the shutdown case is short: create a window, keep a QPointer to it, unload it, destroy the registry without processing events, and expect the QPointer to be null. A second registry with its own unloaded window should be left untouched by that. The load case needs a window whose Form_Load can be made to throw, and how to provoke that still has to be checked. The test should then expect the exception, nullptr from esistente, and a fully loaded window from the next request.

@@ -3,8 +3,12 @@
  * through its factory and runs its Form_Load, then returns that same object until scarica drops
  * it. Because the slots are QPointers, a window destroyed by any means reads as null and is
  * rebuilt on the next request; esistente only looks and never creates. The statistics window is
- * assembled here together with its map panel, and the destructor deletes whatever windows are
- * still alive.
+ * assembled here together with its map panel.
+ *
+ * The registry owns its windows until they are destroyed. A window whose Form_Load throws is
+ * unloaded again, so the next request starts afresh. A window dropped by scarica stays on a list
+ * private to this file until the event loop deletes it, and the destructor deletes both the windows
+ * in the slots and this registry's windows still on that list.
  */
 #include "app/ui/registro_finestre.h"
 
@@ -25,9 +29,49 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <vector>
+
 namespace volpe {
 
 namespace {
+
+// A window that scarica has dropped and the event loop has not destroyed yet. Its slot no longer points to
+// it, so this entry is what still ties it to the registry that created it.
+struct InUscita {
+    const RegistroFinestre* registro;
+    QPointer<VolpeWindow> finestra;
+};
+
+// The dropped windows of every registry, oldest first. Only the GUI thread, where widgets live, uses it.
+std::vector<InUscita>& in_uscita() {
+    static std::vector<InUscita> elenco;
+    return elenco;
+}
+
+// Removes the entries for which `via` is true.
+template <class Condizione> void togli_da_in_uscita(Condizione via) {
+    auto& elenco = in_uscita();
+    elenco.erase(std::remove_if(elenco.begin(), elenco.end(), via), elenco.end());
+}
+
+// Records a window about to be dropped. The entries of windows destroyed meanwhile go first, so the list
+// does not grow with every unload.
+void metti_in_uscita(const RegistroFinestre* registro, VolpeWindow* w) {
+    togli_da_in_uscita([](const InUscita& u) { return u.finestra.isNull(); });
+    in_uscita().push_back({registro, w});
+}
+
+// The dropped windows of `registro` that are still alive; its entries leave the list.
+std::vector<QPointer<VolpeWindow>> ritira_in_uscita(const RegistroFinestre* registro) {
+    std::vector<QPointer<VolpeWindow>> vive;
+    for (const auto& u : in_uscita()) {
+        if (u.registro == registro && !u.finestra.isNull())
+            vive.push_back(u.finestra);
+    }
+    togli_da_in_uscita([registro](const InUscita& u) { return u.registro == registro; });
+    return vive;
+}
 
 // The statistics window with the map panel of its graphic half: two subsystems that only the application
 // object joins.
@@ -52,6 +96,10 @@
 } // namespace
 
 RegistroFinestre::~RegistroFinestre() {
+    // The windows whose deferred deletion has not run yet hold a reference to the application object, so
+    // they must not outlive the registry. They are copied out of the list before any of them is deleted.
+    for (const auto& w : ritira_in_uscita(this))
+        delete w.data();
     for (auto& w : finestre_)
         delete w.data();
 }
@@ -63,7 +111,16 @@
         slot = crea(f);
         // Form_Load runs only here, once per creation, so a window that was unloaded and is asked
         // for again goes through its load afresh.
-        slot->Form_Load();
+        const QPointer<VolpeWindow> nuova = slot;
+        try {
+            slot->Form_Load();
+        } catch (...) {
+            // A half-loaded window must not be returned by the next request. The load itself may have
+            // unloaded this window and asked for another: that other one is left alone.
+            if (slot.data() == nuova.data())
+                scarica(f);
+            throw;
+        }
     }
     return slot;
 }
@@ -77,6 +134,8 @@
     if (!slot)
         return;
     VolpeWindow* w = slot;
+    // Recorded while the slot still holds it, so that the registry never loses sight of the window.
+    metti_in_uscita(this, w);
     // The slot is cleared before deletion is scheduled. A request arriving while deleteLater is
     // still pending therefore builds a new window instead of returning the dying one.
     slot = nullptr;
